Replacing a file's contents reports success once the temporary file has been renamed over the old one, but nothing confirms that the new content has reached the disk. A failure to store it at that stage goes unreported, and a power cut soon after can still undo or damage the save. Please make success mean that the content has been flushed, and treat a failed flush as a failed replacement that leaves the old file in place. Flush the folder entry too, where the system allows it. File systems that cannot flush must keep working. A slower save is acceptable.

After the last piece is written, `replaceFileContents` goes directly to `file.commit()` and returns an empty `Result` if that succeeds. The write loop catches whatever `pwrite` reports, but a successful `pwrite` usually only means that the kernel has accepted the bytes into its cache. The real write to the device happens later, and an error such as `EIO` can first appear then. `QSaveFile::commit` probably asks for a sync itself, but as far as I know it ignores the outcome, so I cannot rely on it to tell the caller.

The second gap is the rename. It changes an entry in the folder, and that entry is stored separately from the file's data. Flushing the file does not, in general, guarantee that the folder entry is on the disk. After a power cut the folder could therefore still point at the old file, although the caller was told that the new content had been saved.

I flush the content through the descriptor the function already holds in `out`, after the loop and before the commit. The order matters. Before the rename, a failed flush can simply be returned like a failed write, and the temporary file goes with the `QSaveFile` while the old file is untouched. Checking after the commit would be too late, because the old content would already have been replaced. Opening the temporary file with `O_SYNC` is no real alternative, since `QSaveFile` does the opening and each write would then wait for the disk separately.

The folder has to be handled the other way round, because its entry only exists once the rename is done. By then I can no longer report a failure honestly: the header promises that after a failure the old file is as it was. So the folder flush is best effort, and its result is deliberately discarded with a `(void)` cast, which `Expected` needs because it is `[[nodiscard]]`. A folder that grants write and search permission but not read permission cannot be opened with `O_RDONLY`. In that case the flush is skipped and the replacement still counts as successful.

The folder to flush is not always the one written in `path`. If `path` is a symbolic link, `QSaveFile` probably resolves it and renames over the target, so the changed entry lies in the target's folder. `QFileInfo(path).canonicalPath()` follows the link and gives that folder. Calling it after the commit also covers a file that has just been created, because a canonical path needs an existing file. If it still comes back empty, `open` fails and the function returns.

Some file systems do not support `fsync` on a given descriptor and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating those as failures would break saves that work today, so `flushToDisk` regards them as nothing to report. It retries on `EINTR`, as `writeBytes` does, and turns any other number into `ArchiveError::system`. I also keep `errno = 0` directly before the commit, so that a number left by a tolerated flush cannot end up in `saveFileError`.

Take a replacement with the three bytes `abc`, where `pwrite` returns 3 and the device then fails with `EIO`. Under the present lines the loop finishes, and if the commit ignores that failure the caller gets success. Under the new lines `fsync` returns -1 with `EIO`, the function returns `ArchiveError::system(EIO)`, and the commit is never reached. If `fsync` gives `EINVAL` instead, `flushToDisk` returns an empty `Result` and the commit goes ahead as it does now.

A disk failure is hard to provoke in an ordinary test, so the `EIO` case probably needs an interposed `fsync` that also confirms the old file is intact. Without one, a test can still pin down replacement through a symbolic link, creation of a new file, and an empty list of pieces. It should also cover a folder with mode 0300, run as an ordinary user, which must still succeed. Counting open descriptors before and after many replacements would show that the folder's descriptor is closed.

@@ -1,7 +1,9 @@
 #include "archive/file_replacement.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <cerrno>
@@ -19,6 +21,18 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return Unexpected(ArchiveError::system(n < 0 ? errno : EIO));
     done += n;
+  }
+  return {};
+}
+
+// Returns once what fd refers to is on the disk, or with the reason it is not.
+// A file system that does not support the request is no failure: there is
+// nothing more to be had from it.
+Result flushToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return {};
+    return Unexpected(ArchiveError::system(errno));
   }
   return {};
 }
@@ -67,6 +81,21 @@
   return ArchiveError::system(errorNumber != 0 ? errorNumber : EIO, file.errorString());
 }
 
+// The rename is a change to the folder, which reaches the disk separately from
+// the file. By now the old file is gone, so a failure here cannot be reported as
+// one that left it as it was: the folder is flushed where that is possible.
+void flushFolderOf(const QString& path) {
+  // Where path is a symbolic link, the folder of the file it leads to.
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;  // a folder may be writable without being readable
+  (void)flushToDisk(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 Expected<ContentPiece, ArchiveError> ContentPiece::range(const ArchiveReader& source, qint64 offset,
@@ -96,8 +125,12 @@
     if (!written) return written;  // the temporary file goes with the QSaveFile
     at += piece.length();
   }
+  // The kernel may meet an error only when it writes the bytes out. Seen before
+  // the rename, it still leaves the old file in place.
+  if (auto flushed = flushToDisk(out); !flushed) return flushed;
   errno = 0;
   if (!file.commit()) return Unexpected(saveFileError(file, errno));
+  flushFolderOf(path);
   return {};
 }
 
